Make the scene harness run a program's timers on one shared clock. Today fire_timers gives each callback the whole span of time before it turns to the next, in an order that depends on function addresses, so two timers never interleave and a scene's log can hinge on how the binary is linked. A callback that removes its own timer also leaves the loop reading a freed record, and callbacks still run after remove_timer. Callbacks should run in due-time order, with ties in installation order. They should be free to install or remove timers, and remove_timer should stop every timer. Log lines and periods stay as they are.

The timers live in a std::map keyed by the callback's function pointer, and fire_timers walks that map once. For each record it adds the whole of ms to due_ms, then calls proc until less than one period is left. The number of calls per callback is right, but the order of calls across callbacks is not, and the walk is unsafe when a callback touches the map.

The order problem has two parts. The map sorts by address, so which callback goes first is decided by where the linker places the functions, not by anything the program does. Also, the first callback gets through all its periods before the second gets any, as if time passed separately for each of them. A scene compares its sound log whole, so both parts can show up in a reference.

Take a callback A installed first with 10 ms and a callback B installed second with 25 ms, then fire_timers(50). Under the present lines the result is A five times and then B twice if A has the lower address, and B twice and then A five times otherwise. A program whose B reads a counter that A advances sees either 5 or 0 in both calls to B, while on a running clock it would see 2 at the first one.

With a shared clock the same call gives A at 10 and 20, B at 25, A at 30, 40 and 50, and B at 50. At 50 both are due, and A goes first because it was installed first. The counts are still five and two, and both timers end with no time waited, so only the interleaving differs.

The unsafe part is the self-removing callback. __wrap_remove_int erases the map entry, while fire_timers still holds a reference to that entry and an iterator on it. With a 30 ms one-shot and fire_timers(100), due_ms becomes 100, then 70, the callback runs and erases its own record, and the while condition then reads period_ms from freed memory. That is undefined behaviour for a perfectly ordinary way to write a timer.

Installing from a callback is milder but still wrong. Inserting into a map keeps iterators valid, but the walk reaches the new record only if its address sorts after the current one. If it does, the record is credited with the whole ms, including time from before it existed. If it does not, it gets nothing from this call.

I want a small queue that owns the records and the passage of time. It finds the timer with the least time left, lets exactly that much time pass for every timer, charges one period to the chosen timer, and calls its callback. When nothing else falls due within the remaining time, the remainder passes for all of them. Each step looks at the queue afresh, so whatever the callback did to it is simply the new state.

A smaller repair would be to copy the map before walking it, or to advance the iterator before calling proc. Copying would keep calling a callback that another one has just removed, and neither repair would interleave anything or get rid of the address order. Going through ms one millisecond at a time would interleave correctly, but it does needless work for long spans, and jumping to the next due time is no harder to write.

I keep the records in a std::vector in installation order, because that order is what breaks ties and a program holds few timers, so a linear search is enough. An erase or a push_back invalidates vector iterators, so the queue must finish with the record before the call: it charges the period first, copies the function pointer out, and does not use the iterator after proc returns. Charging first also means that a callback which throws Stop leaves its own run counted and the clock standing at that moment.

Installing a callback again has to go on changing only its period. The record therefore keeps its place and the time it has already waited. If that time exceeds a shorter new period, the timer is late, and I treat the time left as 0 rather than negative. A timer that has waited 90 ms and is given a 10 ms period runs ten times on the next fire_timers(10): nine times at once and once at the end. The present loop also makes ten calls, from a due_ms of 100.

A period of 0 or less must never be chosen, since such a timer would have no time left forever and the loop would not end. The present while condition has the same guard in t.period_ms > 0, so those callbacks do not run now either. They still gather waited time, as they do today, in case a real period arrives later.

remove_timer currently only writes its line to the log. Shutting down Allegro's timer module should leave no callback running, so the queue is emptied there as well. The log gains no remove_int lines from this, because the program made no such calls. A program that installs the timer module again has to install its callbacks again too. I expect the games already do so, since they would otherwise lose their timers outside the harness.

The functions that scenes and programs call keep their signatures, and fire_timers still runs each callback once for every full period while the set of timers and their periods stay unchanged. The install_int line is still written before the queue changes, and remove_int is still logged only when something was removed. A scene with a single timer that leaves its own installation alone sees the same calls as before. A scene with several timers that log or draw may hold a reference in the old order, so those references still have to be checked.

A test should pin down the A and B sequence above, in both installation orders, so that address order cannot pass by luck. It should also cover a one-shot that removes itself, a callback that removes another one due at the same moment, and a callback that installs a new timer, which should be credited only with the time that follows. A last case should call fire_timers after remove_timer and expect no calls.

@@ -2,10 +2,12 @@
 // the linker's --wrap sends these calls here instead of to Allegro's drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "allegro_headless.h"
 #include "scene.h"
@@ -43,13 +45,90 @@
 std::string failing_device;
 
 namespace {
+// One callback of the program and where it stands in its period.
 struct Timer {
+    void (*proc)();
     long period_ms;
-    long due_ms;
+    long waited_ms;  // since it last ran, or since it was installed
+
+    // A timer with a period of 0 or less never comes due.
+    bool runs() const { return period_ms > 0; }
+
+    // Time until it is due; 0 when a shortened period has made it late.
+    long left_ms() const { return std::max(0L, period_ms - waited_ms); }
 };
-std::map<void (*)(), Timer>& timers() {
-    static std::map<void (*)(), Timer> t;
-    return t;
+
+// The program's timers, in the order it installed them. They share one
+// clock, which moves only in run().
+class TimerQueue {
+public:
+    // Adds a callback. One that is here already takes the new period and
+    // keeps its place and the time it has waited.
+    void set(void (*proc)(), long period_ms) {
+        const auto it = find(proc);
+        if (it != timers_.end())
+            it->period_ms = period_ms;
+        else
+            timers_.push_back({proc, period_ms, 0});
+    }
+
+    // True when the callback was here.
+    bool remove(void (*proc)()) {
+        const auto it = find(proc);
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    void remove_all() { timers_.clear(); }
+
+    // Lets `ms` go by, running each callback at the moment it is due. At the
+    // same moment the one installed first goes first.
+    void run(long ms) {
+        while (true) {
+            const auto it = next();
+            if (it == timers_.end() || it->left_ms() > ms) break;
+            const long step = it->left_ms();
+            pass(step);
+            ms -= step;
+            it->waited_ms -= it->period_ms;
+            // The callback may install and remove timers, its own among them:
+            // `it` must not be used once it has been called.
+            void (*const proc)() = it->proc;
+            proc();
+        }
+        pass(ms);
+    }
+
+private:
+    using Iterator = std::vector<Timer>::iterator;
+
+    Iterator find(void (*proc)()) {
+        return std::find_if(timers_.begin(), timers_.end(), [proc](const Timer& t) { return t.proc == proc; });
+    }
+
+    // The timer due soonest, the first installed among equals; end() when
+    // none runs.
+    Iterator next() {
+        Iterator best = timers_.end();
+        for (Iterator it = timers_.begin(); it != timers_.end(); ++it) {
+            if (!it->runs()) continue;
+            if (best == timers_.end() || it->left_ms() < best->left_ms()) best = it;
+        }
+        return best;
+    }
+
+    // Moves the clock on for every timer, without running any.
+    void pass(long ms) {
+        for (Timer& t : timers_) t.waited_ms += ms;
+    }
+
+    std::vector<Timer> timers_;
+};
+
+TimerQueue& timers() {
+    static TimerQueue queue;
+    return queue;
 }
 bool g_installed = false;
 bool g_quiet = false;  // the harness's own calls are not the program's
@@ -66,15 +145,9 @@
 }
 }  // namespace
 
-void fire_timers(long ms) {
-    for (auto& [proc, t] : timers()) {
-        t.due_ms += ms;
-        while (t.period_ms > 0 && t.due_ms >= t.period_ms) {
-            t.due_ms -= t.period_ms;
-            proc();
-        }
-    }
-}
+// The callbacks interleave as on a running clock, so that what they log does
+// not depend on where the linker puts them.
+void fire_timers(long ms) { timers().run(ms); }
 
 void set_mouse(int x, int y, int buttons) {
     mouse_x = x;
@@ -137,7 +210,12 @@
     bc_scene::note("install_timer");
     return 0;
 }
-void __wrap_remove_timer() { bc_scene::note("remove_timer"); }
+// No callback outlives the timer module: the program installs them anew
+// after the next install_timer.
+void __wrap_remove_timer() {
+    bc_scene::note("remove_timer");
+    bc_scene::timers().remove_all();
+}
 int __wrap_install_sound(int digi, int midi, const char* cfg) {
     return bc_scene::opens("install_sound", " " + bc_scene::driver("DIGI", digi) + " " +
                                                 bc_scene::driver("MIDI", midi) + " " +
@@ -181,11 +259,7 @@
 // Installing a callback again only changes its period, as in Allegro.
 int __wrap_install_int(void (*proc)(), long ms) {
     bc_scene::note("install_int " + std::to_string(ms) + " ms");
-    auto it = bc_scene::timers().find(proc);
-    if (it != bc_scene::timers().end())
-        it->second.period_ms = ms;
-    else
-        bc_scene::timers()[proc] = {ms, 0};
+    bc_scene::timers().set(proc, ms);
     return 0;
 }
 
@@ -196,7 +270,7 @@
 
 // Removing a timer that is not running changes nothing, and is not logged.
 void __wrap_remove_int(void (*proc)()) {
-    if (bc_scene::timers().erase(proc)) bc_scene::note("remove_int");
+    if (bc_scene::timers().remove(proc)) bc_scene::note("remove_int");
 }
 
 time_t __wrap_time(time_t* t) {
